Recording a finished write of the MIDI map file is not a single step. noteWritten first stores the source and the map, then clears the untaken-lines mark separately. Another thread can act in between, so its own mark may be wiped, or it may see the new map beside the old mark. That mark decides whether the previous file is kept before it is replaced, so a wrong value can cost a user hand-written lines. Make a recorded write take effect as a whole, and gather the bookkeeping so that its locking is easy to check. Single-threaded results must stay as they are.

The bookkeeping for the map file is one ProcessState with a mutex, a header string, a source, a copy of the map and the keepPrevious flag. The fields are all public, and every namespace function that needs them fetches the state, locks the mutex and works on the fields directly. The rule that the mutex is taken before a field is touched exists only as a comment in state().

That rule holds in each function taken alone, but noteWritten breaks the idea behind it. It has no lock of its own. It calls noteRead with Source::kLoaded and then noteUntakenLines(false), and each of those locks and unlocks separately. Between the two calls the mutex is free while the record is half updated: the source and the map describe the new file, but keepPrevious still describes the old one.

The state is shared by the whole process, so two engines in one process share this record. I know that the start-up code calls noteRead with kLoaded and then noteUntakenLines(untaken > 0), and that the write path asks shouldKeepPrevious before it calls noteWritten. Whether a given host starts and stops engines on different threads at the same moment still has to be checked, but the mutex only makes sense if that is expected.

Here is one bad order. Engine A is inside noteWritten and has just stored its own map. Engine B then records its map with noteRead and calls noteUntakenLines(true), because its file has a comment line. A resumes and runs noteUntakenLines(false). The record now holds B's map with keepPrevious false. shouldKeepPrevious answers false, so a later replacement of B's file probably makes no copy of the comment.

The other direction is a reader in the gap. Suppose keepPrevious is true when A enters noteWritten. After the inner noteRead, source() answers kLoaded and shouldWrite already compares with the newly written map, yet shouldKeepPrevious still answers true. A second engine that writes at that moment is told to keep a file that no longer has any untaken lines, and that copy could take the place of the useful one.

With the whole update under one lock, neither intermediate state can be observed. In the first order, B's two calls can fall after A's update, which leaves B's map with the flag true, or around it, which leaves A's map with the flag true and costs at most a needless copy. If both of B's calls come before A's update, the record is entirely A's: A's map with the flag false.

The smallest cure would be to lock in noteWritten and assign the three fields there. I don't want to stop at that, because the cause would remain: the fields are open to every function, and composing two locking functions looks harmless at the call site. Calling noteRead with the mutex already held is not an option either, since std::mutex is not recursive and the second lock by the same thread is undefined behaviour. A recursive mutex would hide the problem rather than make the locking clear.

So I make ProcessState a class with private fields, where each public member function takes the lock once and does all its work under it. The part that recordRead and recordWritten share, storing the source and copying the map, becomes a private setMap that expects the mutex to be held. The namespace functions keep their names and signatures and only delegate, so callers need no change.

The source, the map and the flag describe the same file, so I group them in a FileRecord. The header is separate: it belongs to the process and not to any particular file. The grouping also simplifies the reset, which today clears three fields one after another. Assigning a fresh FileRecord gives the same values, namely kNotRead, a zeroed map and a false flag, because those are its default member initialisers.

The header text has a smaller form of the same scattering. isHeaderLine and buildHeader each call sprintn with the same format and the same three words. If one changed without the other, the reader would count the file's own header as an untaken line and set the flag for no reason. Since I am moving the buildHeader body anyway, both can use one formatHeader helper. The text stays "// Global MidiCC Map" followed by two empty lines.

Some details have to survive the move. noteRead with a null map changes the source and leaves the recorded map alone, so setMap keeps that condition. noteRead also leaves the flag untouched, and this matters because the start-up code reports untaken lines in a separate call. shouldWrite answers false for a null map before it reaches the state, and a source of kNotRead still means that nothing is written.

A plain sequence shows that the ordinary results hold. Take noteRead(kAbsent, map) with every entry at -1, then set entry 7 to 0x10005. Today shouldWrite answers true, and after noteWritten(map) it answers false, source() is kLoaded and shouldKeepPrevious() is false. The new lines give the same four answers, because sameMap still makes the comparison and only the moment at which the flag clears has moved.

The gap between separate calls made by a caller stays. An engine that asks shouldKeepPrevious and then writes can still be overtaken by another engine before it reports the write. Closing that would need an operation covering the file work itself, and so a different interface. What I can guarantee here is that each single call leaves a complete record behind.

A test should pin down the sequential contract: the sequence above, plus noteUntakenLines(true) followed by noteWritten(map) leaving shouldKeepPrevious() false, and resetProcessState leaving an empty header and kNotRead. The interleaving cannot be forced through the public functions, so a threaded test could only look for a forbidden pair by chance. I would rather rely on the structure, where recordWritten visibly has one lock and no call that takes another.

@@ -2,9 +2,10 @@
  * Reads, formats and tracks the MIDI controller map file. applyText parses the text line by line
  * and resolves each "number=module:parameter" entry against the owner's parameters, storing it in
  * the map with the assigned bit; formatText turns map entries back into lines. One process-wide
- * ProcessState, guarded by its mutex, holds the header, where the map came from, a copy of the map
- * at that time and whether the file had untaken lines. shouldWrite compares the current map with
- * that copy. buildHeader must run before header or formatText give a header.
+ * ProcessState holds the header and a FileRecord: where the map came from, a copy of the map at
+ * that time and whether the file had untaken lines. Only its member functions reach these fields,
+ * each under one lock, so another thread never sees half of an update. shouldWrite compares the
+ * current map with the copy. buildHeader must run before header or formatText give a header.
  */
 #include "engine/AM_MidiMapFile.h"
 
@@ -29,20 +30,18 @@
 constexpr int32_t kItemsPerLine = 2;
 constexpr uint32_t kLineBytes = 256;
 
-struct ProcessState {
-    std::mutex mutex;
-    std::string header;
+// What is known of the map file: where the map came from, the map as it stood then and whether the
+// file held untaken lines.
+struct FileRecord {
     Source source = Source::kNotRead;
-    int32_t recorded[kControllers] = {};
+    int32_t map[kControllers] = {};
     bool keepPrevious = false;
 };
 
-ProcessState& state()
-{
-    // A function-local static, created on first use; every accessor below locks its mutex before
-    // touching a field.
-    static ProcessState s;
-    return s;
+// The header as the writer makes it, its empty lines included.
+void formatHeader(char (&text)[kHeaderBytes])
+{
+    AM_STD::sprintn(text, sizeof text, kHeaderFormat, "Global", "MidiCC", "Map");
 }
 
 bool startsWithNumber(const char* line)
@@ -68,6 +67,108 @@
     return true;
 }
 
+// The process's header and file record. Each public member function takes the lock once and does
+// all of its work under it, so none of them may call another.
+class ProcessState {
+public:
+    void buildHeader()
+    {
+        const Lock lock(mutex_);
+        // Built once; later calls keep the existing header until reset clears it.
+        if (!header_.empty())
+            return;
+        char text[kHeaderBytes];
+        formatHeader(text);
+        header_ = text;
+    }
+
+    std::string header() const
+    {
+        const Lock lock(mutex_);
+        return header_;
+    }
+
+    Source source() const
+    {
+        const Lock lock(mutex_);
+        return record_.source;
+    }
+
+    bool keepPrevious() const
+    {
+        const Lock lock(mutex_);
+        return record_.keepPrevious;
+    }
+
+    // Leaves keepPrevious alone; the reader's caller reports untaken lines separately.
+    void recordRead(Source from, const int32_t* map)
+    {
+        const Lock lock(mutex_);
+        setMap(from, map);
+    }
+
+    // The written map becomes the recorded one, so a later call with no change writes nothing; the
+    // new file holds no untaken lines. Both facts change under the same lock.
+    void recordWritten(const int32_t* map)
+    {
+        const Lock lock(mutex_);
+        setMap(Source::kLoaded, map);
+        record_.keepPrevious = false;
+    }
+
+    void recordUntakenLines(bool present)
+    {
+        const Lock lock(mutex_);
+        record_.keepPrevious = present;
+    }
+
+    // Only a map changed in this process (learned or unlearned) is written.
+    bool isChanged(const int32_t* map) const
+    {
+        const Lock lock(mutex_);
+        switch (record_.source) {
+        // A loaded map and the map of a missing file are both compared with the recorded copy; a
+        // map that was never read is never written.
+        case Source::kLoaded:
+        case Source::kAbsent:
+            return !sameMap(map, record_.map);
+        case Source::kNotRead:
+            break;
+        }
+        return false;
+    }
+
+    void reset()
+    {
+        const Lock lock(mutex_);
+        header_.clear();
+        // The source is kNotRead again, so isChanged does not consult the zeroed map.
+        record_ = FileRecord{};
+    }
+
+private:
+    using Lock = std::lock_guard<std::mutex>;
+
+    // The caller holds the lock. A null map leaves the recorded one as it is.
+    void setMap(Source from, const int32_t* map)
+    {
+        record_.source = from;
+        if (map)
+            std::memcpy(record_.map, map, sizeof record_.map);
+    }
+
+    mutable std::mutex mutex_;
+    std::string header_;
+    FileRecord record_;
+};
+
+ProcessState& state()
+{
+    // A function-local static, created on first use.
+    static ProcessState s;
+    return s;
+}
+
 } // namespace
 
 void fileName(char* out, uint32_t capacity, const char* vendor, const char* effect)
@@ -89,7 +190,7 @@
 bool isHeaderLine(const char* line)
 {
     char text[kHeaderBytes];
-    AM_STD::sprintn(text, sizeof text, kHeaderFormat, "Global", "MidiCC", "Map");
+    formatHeader(text);
     // Only the header's first line, up to its first newline, is compared, and the line must have
     // exactly that length.
     const size_t length = std::strcspn(text, "\n");
@@ -170,90 +271,47 @@
 
 void buildHeader()
 {
-    ProcessState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Built once; later calls keep the existing header until resetProcessState clears it.
-    if (!s.header.empty())
-        return;
-    char text[kHeaderBytes];
-    AM_STD::sprintn(text, sizeof text, kHeaderFormat, "Global", "MidiCC", "Map");
-    s.header = text;
+    state().buildHeader();
 }
 
 std::string header()
 {
-    ProcessState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.header;
+    return state().header();
 }
 
 void noteRead(Source source, const int32_t* map)
 {
-    ProcessState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.source = source;
-    if (map)
-        std::memcpy(s.recorded, map, sizeof s.recorded);
+    state().recordRead(source, map);
 }
 
 Source source()
 {
-    ProcessState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.source;
+    return state().source();
 }
 
 bool shouldWrite(const int32_t* map)
 {
-    if (!map)
-        return false;
-    ProcessState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Only a map changed in this process (learned or unlearned) is written.
-    switch (s.source) {
-    // A loaded map and the map of a missing file are both compared with the recorded copy; a map
-    // that was never read is never written.
-    case Source::kLoaded:
-    case Source::kAbsent:
-        return !sameMap(map, s.recorded);
-    case Source::kNotRead:
-        break;
-    }
-    return false;
+    return map && state().isChanged(map);
 }
 
 void noteWritten(const int32_t* map)
 {
-    // The written map becomes the recorded one, so a later call with no change writes nothing; the
-    // new file holds no untaken lines.
-    noteRead(Source::kLoaded, map);
-    noteUntakenLines(false);
+    state().recordWritten(map);
 }
 
 void noteUntakenLines(bool present)
 {
-    ProcessState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.keepPrevious = present;
+    state().recordUntakenLines(present);
 }
 
 bool shouldKeepPrevious()
 {
-    ProcessState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.keepPrevious;
+    return state().keepPrevious();
 }
 
 void resetProcessState()
 {
-    ProcessState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.header.clear();
-    // With the source back at kNotRead, shouldWrite does not consult the zeroed recorded map until
-    // noteRead sets it.
-    s.source = Source::kNotRead;
-    std::memset(s.recorded, 0, sizeof s.recorded);
-    s.keepPrevious = false;
+    state().reset();
 }
 
 } // namespace AM_MidiMapFile
